The download stage has two results: the staged file, and the checked bytes with their digest that it leaves in the run context for the replacement stage to place. The stage tests for a successful run compare only the staged file, so a wrong or missing build in the context would pass. They should check both results wherever they confirm a staged build. Please also cover a build written at the second attempt, a rerun without a download, a run after a refused one, two applications staged in turn, and damaged or empty files already under the staged name.

The stage's contract has two outputs on success. One is the file under `staged_exe_path()`, and the other is `context.build`, a `CheckedBuild` that holds the bytes that passed the check and the digest taken of them. The replacement stage places those bytes, not the staged file, so the second output is the one that decides what ends up beside the target.

The present success checks look at the first output only. In the plain fetch test, the line after `run_download_stage` compares `host.files[context.staged_exe_path()]` with `build` and stops there. The tests for the stale executable and for the earlier staged download do the same with `fake_pe_image()` and `fake_pe_image("new")`. None of these lines reads `context.build`.

A concrete input shows the consequence. Take `fake_pe_image("v2")` as the download and suppose the stage stages it correctly but leaves `context.build.bytes` empty. The present comparison sees the right bytes in `host.files` and passes. With the check I want, the staged file still matches, but the comparison of `context.build.bytes` with `build` fails, and so does the digest if it was left out too.

I want one fixture method that states the whole result, rather than two more assertions copied into every test. It takes the context to judge, the expected build and an optional label. A shared method also keeps the tests in agreement about what success means: file present, file equal, bytes equal, digest equal.

The method takes the context as a parameter although the fixture owns one. The test for two applications of one name has a second `RunContext`, and that is where a mix-up between two results would show. A method tied to the fixture's member would force that test to repeat the assertions by hand.

Inside the method, the presence of the file has to be asserted before it is compared. `host.files` is a `std::map`, so its index operator creates an empty entry for a missing path. Without the assertion, a missing file would be reported as a difference in contents, and a later `has_file` on that path would wrongly give true. `ASSERT_TRUE` leaves the method at that point, which is enough here.

The expected digest comes from `host.sha256_hex(build)`, the same function that the tests already use to write a pinned digest. It gives lower-case digits, so the case with the upper-case digest becomes more useful: the job's spelling must not be what lands in the context, because a held file is later compared with that digest as plain text. The call goes through the fake host and may be recorded, but it happens after the stage has run. The stale executable test has already copied its calls by then, and the counts in the other tests are for other operations.

In the table of accepted and refused bodies, the final branch currently handles only refusals. I give the accepted rows a branch of their own that checks the full result, and leave the refusal message check as it is. I deliberately assert nothing about `context.build` after a refusal. The header promises its contents only for checked bytes, so an expectation there would pin an implementation detail.

The reuse of a staged build deserves more care, because no fetch happens there and the context has to be filled from the file on disk. The present test confirms zero fetches and an unchanged file, which would also hold for a stage that returned true early and handed over nothing. Checking the context closes that hole in the test.

The second half of that test is a loop over a bool, with one staged file for each value: an older build when a digest is pinned, and the right build when none is. I would rather make it a test of its own with named cases. Both existing situations stay, with the same expectation of exactly one fetch, and a failure then prints a description instead of true or false.

The named form makes room for files that an interrupted or faulty write could leave. With the digest of `fake_pe_image("v2")` pinned, a staged copy without its last byte, one with an extra `x`, and an empty file all have other digests or are no image at all. The stage uses a staged build only when it passes the checks, so each must lead to one fetch and the complete build. I also add an older build with no digest, since an image check alone would let it through.

Two further tests cross the boundary between runs on one host. In the first, a pinned build is fetched and staged, the downloads are emptied, and a new context is checked in; the second run must succeed with no fetch and hand over the same build. This is stronger than placing the file by hand, because the file is the one that the stage itself left. In the second, a run that receives `v1` against a digest for `v2` is refused, and the next run receives `v2`. It must hand over `v2`, and the message count must stay at 1.

For the writer's retry I fail only the first `write_held_file`, with a `Fault` of `{1, false}`. The writer stops at its first successful write, so two writes of the staged download are expected, no message is shown, and the whole build is in both places. No other test of the full result has a failed write, so this one shows that a failed attempt leaves no trace in it.

For the two applications, comparing paths and keys proves that the names differ, but not that the stage respects them. I run the stage for the first application before the run directory changes, then for the second with another body. Both contexts must afterwards match their own staged file. If the second run touched the first one's file, the first comparison would fail. All of this stays within what the headers promise and what the fake host already offers, so the program itself needs no change.

@@ -51,6 +51,22 @@
         host.calls.clear();
     }
 
+    // The extra key that pins build's digest in the job.
+    std::vector<std::pair<Text, Text>> pinned_to(const Bytes& build) {
+        return {{"sha256_2_verify", host.sha256_hex(build)}};
+    }
+
+    // Both results of a stage that succeeded: the staged file, and in the run's context the same
+    // bytes with their digest. The replacement stage places the bytes of the context, so a right
+    // file alone is not enough.
+    void expect_handed_over(const RunContext& run, const Bytes& build, const Text& what = Text()) {
+        // Asked first, because files[] would make an empty entry for a missing file.
+        ASSERT_TRUE(host.has_file(run.staged_exe_path())) << what;
+        EXPECT_EQ(host.files[run.staged_exe_path()], build) << what;
+        EXPECT_EQ(run.build.bytes, build) << what;
+        EXPECT_EQ(run.build.digest, host.sha256_hex(build)) << what;
+    }
+
     FakeHost host;
     RunContext context;
 };
@@ -62,7 +78,7 @@
     const Bytes build = fake_pe_image("v2");
     host.downloads[kUrl] = build;
     EXPECT_TRUE(run_download_stage(host, context));
-    EXPECT_EQ(host.files[context.staged_exe_path()], build);
+    expect_handed_over(context, build);
     EXPECT_FALSE(host.has_file(context.staged_download_path));
     EXPECT_TRUE(host.attributes.empty()) << "the staged download is not hidden";
     EXPECT_EQ(host.count_calls("file_exists(" + context.staged_exe_path() + ")"), 1)
@@ -93,7 +109,7 @@
     EXPECT_EQ(c[1], "file_exists(" + context.staged_exe_path() + ")") << "the remover looks again";
     EXPECT_EQ(c[2], "delete_file(" + context.staged_exe_path() + ")");
     EXPECT_EQ(host.running_count(context.staged_exe_path()), 1);
-    EXPECT_EQ(host.files[context.staged_exe_path()], fake_pe_image());
+    expect_handed_over(context, fake_pe_image());
 }
 
 // The 5000 old bytes would leave a tail behind a shorter build written over them. Deleting the old
@@ -103,7 +119,7 @@
     host.add_file(context.staged_download_path, Bytes(5000, 'x'));
     host.downloads[kUrl] = fake_pe_image("new");
     EXPECT_TRUE(run_download_stage(host, context));
-    EXPECT_EQ(host.files[context.staged_exe_path()], fake_pe_image("new"));
+    expect_handed_over(context, fake_pe_image("new"));
     EXPECT_EQ(host.count_calls("delete_file(" + context.staged_download_path + ")"), 1);
 }
 
@@ -126,6 +142,18 @@
     ASSERT_NE(rename, c.end());
     // One pump alone would mean that either the writer's attempt or the stage had lost its own.
     EXPECT_EQ(std::count(last_write.base(), rename, Text("process_events")), 2);
+}
+
+// Only the first write fails, so the writer's next attempt has to make the file whole.
+TEST_F(DownloadStage, BuildWrittenAtTheSecondAttemptIsHandedOverWhole) {
+    job();
+    const Bytes build = fake_pe_image("v2");
+    host.downloads[kUrl] = build;
+    host.faults["write_held_file"] = FakeHost::Fault{1, false};
+    EXPECT_TRUE(run_download_stage(host, context));
+    EXPECT_EQ(host.count_calls("write_held_file(" + context.staged_download_path + ")"), 2);
+    EXPECT_TRUE(host.messages.empty()) << "a retry that succeeds is not the user's concern";
+    expect_handed_over(context, build);
 }
 
 TEST_F(DownloadStage, FailedRenameShowsTheMessageOnceAndEndsTheRun) {
@@ -227,7 +255,10 @@
         EXPECT_EQ(host.has_file(context.staged_exe_path()), c.accepted) << c.what;
         EXPECT_FALSE(host.has_file(context.staged_download_path)) << c.what;
         EXPECT_EQ(host.messages.size(), c.accepted ? 0u : 1u) << c.what;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The digest is the one taken of the bytes, whatever the case of the job's digits.
+            expect_handed_over(context, c.body, c.what);
+        } else {
             EXPECT_EQ(host.messages[0], rename_failure_message(host)) << c.what;
         }
     }
@@ -264,30 +295,76 @@
     }
 }
 
-// The first part sets up no download, so success can come from the staged file alone.
+// No download is set up, so success can come from the staged file alone, and so can the bytes in
+// the context.
 TEST_F(DownloadStage, StagedBuildThatPassesThePinnedDigestIsUsedWithoutFetching) {
     const Bytes build = fake_pe_image("v2");
     job({{"sha256_2_verify", host.sha256_hex(build)}});
     host.add_file(context.staged_exe_path(), build);
     EXPECT_TRUE(run_download_stage(host, context));
     EXPECT_EQ(host.count_calls("http_read_file"), 0) << "an offline rerun keeps the complete build";
-    EXPECT_EQ(host.files[context.staged_exe_path()], build);
-
-    // Another build under that name, or no digest to bind it, is fetched anew.
-    for (const bool pinned : {true, false}) {
+    expect_handed_over(context, build);
+}
+
+// Another file under that name, or no digest to bind it, is fetched anew.
+TEST_F(DownloadStage, StagedFileThatIsNotProvedToBeTheBuildIsFetchedAnew) {
+    const Bytes build = fake_pe_image("v2");
+    struct Case {
+        const char* what;
+        Bytes staged;
+        bool pinned;
+    };
+    // With a pin, no staged file here matches the digest of v2. Without one, the staged file may
+    // already be the right build, but nothing proves it, so it is fetched all the same.
+    const Case cases[] = {
+        {"older build", fake_pe_image("v1"), true},
+        {"build without its last byte", build.substr(0, build.size() - 1), true},
+        {"build with a byte added", build + "x", true},
+        {"empty file", Bytes(), true},
+        {"right build, no digest", build, false},
+        {"older build, no digest", fake_pe_image("v1"), false},
+    };
+    for (const Case& c : cases) {
         FakeHost fresh;
         host = fresh;
         context = RunContext();
-        job(pinned ? std::vector<std::pair<Text, Text>>{{"sha256_2_verify", host.sha256_hex(build)}}
-                   : std::vector<std::pair<Text, Text>>{});
-        // With a pin, the staged v1 does not match the digest of v2. Without one, the staged file
-        // is already the right build, but nothing proves it, so it is fetched all the same.
-        host.add_file(context.staged_exe_path(), pinned ? fake_pe_image("v1") : build);
+        job(c.pinned ? pinned_to(build) : std::vector<std::pair<Text, Text>>{});
+        host.add_file(context.staged_exe_path(), c.staged);
         host.downloads[kUrl] = build;
-        EXPECT_TRUE(run_download_stage(host, context)) << pinned;
-        EXPECT_EQ(host.count_calls("http_read_file"), 1) << pinned;
-        EXPECT_EQ(host.files[context.staged_exe_path()], build) << pinned;
-    }
+        EXPECT_TRUE(run_download_stage(host, context)) << c.what;
+        EXPECT_EQ(host.count_calls("http_read_file"), 1) << c.what;
+        expect_handed_over(context, build, c.what);
+    }
+}
+
+// The staged file is the one that the stage itself left, not one that the test put there.
+TEST_F(DownloadStage, RerunHandsOverTheBuildThatTheRunBeforeStaged) {
+    const Bytes build = fake_pe_image("v2");
+    job(pinned_to(build));
+    host.downloads[kUrl] = build;
+    ASSERT_TRUE(run_download_stage(host, context));
+
+    host.downloads.clear();
+    context = RunContext();
+    job(pinned_to(build));
+    EXPECT_TRUE(run_download_stage(host, context));
+    EXPECT_EQ(host.count_calls("http_read_file"), 0);
+    expect_handed_over(context, build);
+}
+
+// The refused v1 is a good image, so only the digest keeps it out of the second run.
+TEST_F(DownloadStage, RunAfterARefusedOneHandsOverItsOwnBuild) {
+    const Bytes build = fake_pe_image("v2");
+    job(pinned_to(build));
+    host.downloads[kUrl] = fake_pe_image("v1");
+    ASSERT_FALSE(run_download_stage(host, context));
+
+    host.downloads[kUrl] = build;
+    context = RunContext();
+    job(pinned_to(build));
+    EXPECT_TRUE(run_download_stage(host, context));
+    expect_handed_over(context, build);
+    EXPECT_EQ(host.messages.size(), 1u) << "the one message is the refused run's";
 }
 
 // Both jobs have the same text and the same name, so the run directory is the one thing that can
@@ -295,6 +372,9 @@
 TEST_F(DownloadStage, TwoApplicationsOfOneNameNeverShareStagedFiles) {
     job();
     const Text first = context.staged_exe_path();
+    const Bytes first_build = fake_pe_image("first");
+    host.downloads[kUrl] = first_build;
+    ASSERT_TRUE(run_download_stage(host, context));
     host.run_dir = "C:\\other";
     RunContext second;
     host.add_file("C:\\other\\tolvan_sj.ini", host.files[kJob]);
@@ -304,6 +384,12 @@
     // The key starts with the job's name. As the two keys differ, the difference must lie after
     // "app-".
     EXPECT_EQ(second.staging_key.compare(0, 4, "app-"), 0) << second.staging_key;
+    // Judged after both runs: the second must leave the first one's staged file alone.
+    const Bytes second_build = fake_pe_image("second");
+    host.downloads[kUrl] = second_build;
+    ASSERT_TRUE(run_download_stage(host, second));
+    expect_handed_over(context, first_build, "first application");
+    expect_handed_over(second, second_build, "second application");
 }
 
 TEST(DownloadStageInTheUpdatersFolder, NeverTouchesTheOldProgram) {
